TestBoardA's factory returns a board for an entry of family testfam2 with subtype a1 or a2, although that board is registered under testfam and not under the second maker's name. A factory has to return null for any family and subtype that are not its own. The registry never asks this one about testfam2, so the mistake is hidden until a test calls the factory directly. Each factory in the test family should accept exactly the families and subtypes its board is registered for. Whatever the registry creates today must stay the same.

The fault is in `serves`, the helper that the factories of boards A and B call. It is given a family name and a list of subtypes, and it lets an entry through when the entry's family equals that name or equals the name with "2" added. The second alternative belongs to board B, which is sold under testfam2 as well. Because the helper applies it to any family name it is given, board A gets a second family that `register_family` never gives it.

The present comment in `serves` admits this: board A would accept testfam2/a1, but the registry does not ask it, because it is not registered under that tag. That describes why the mistake is harmless today, and it does not make the factory right. The contract of `ssDriverFactory` is that a factory returns a new driver when the family and subtype are the class's own, and null otherwise. Here the correct answer depends on which rows `register_family` happens to contain.

Take family "testfam2" and subtype "a1", passed straight to `TestBoardA::Create`. Under the present lines `f` is "testfam2". It differs from "testfam", but it equals "testfam" plus "2", so the early return is not taken. The loop then finds "a1" among the two subtypes, and the caller receives a new TestBoardA. The right answer is null, and subtype "a2" goes wrong in the same way.

The cause is that the same facts are written in more than one place. The registration calls say which tag each board goes under, the records list the subtypes, and the factories repeat both by hand, with the "2" rule as an approximation of the registration. I want one statement of which board is sold under which tag with which records, and I want both registration and the factories to read it.

So I introduce a small table, `kRegistrations`, whose rows hold a tag, a factory and a pointer to records. `register_family` walks it and calls `Register` once per row. `serves` now takes the entry and a factory, and looks for a row with that factory and the entry's family as its tag. If it finds one, it looks for the entry's subtype in the records of that row. Board A has a single row, tagged "testfam", so testfam2/a1 matches no row and `TestBoardA::Create` returns null.

A smaller repair would be to pass a list of families to `serves` next to the list of subtypes, giving board B two names and board A one. That corrects the wrong answer, but it leaves the tags written once in `register_family` and again in the factories. Somebody who later sells board A under the second name would have to change both, and forgetting one gives either a factory that is never asked or one that always declines. The table removes that possibility for little more code.

The order of the rows has to be the order of the present `Register` calls, because the registry tries the factories of one tag in the order in which they were registered. The greedy factory takes every subtype of testfam, so its row stays last. Board B keeps its two rows, with "testfam" before "testfam2". The registry therefore receives the same four calls with the same arguments in the same sequence, and the existing comment about the order moves along with the table.

One detail is easy to get wrong. The testfam2 row uses `kBoardBRecords`, the same records as the testfam row, and the family named inside those records is testfam. If `serves` compared the entry's family with the family in a record, board B would start declining testfam2/b. So the family is compared with the tag of the row, and the records supply only the subtypes. I put a comment on the helper to say so, since comparing with the record looks natural at first sight.

The walk over the records stops at the first one whose family is null, which is the end marker that `ssDriverTypeRecord` prescribes and that `Register` itself honours. For board A the subtypes found this way have to be the same "a1" and "a2" that the factory spells out now, and for board B the single "b". The records and the factories should agree on that, and a check of each subtype through its own factory confirms it.

`GreedyBoard::Create` has its own comparison today: an exact match on "testfam" with the subtype ignored. Its row has no records, and I let a null records pointer mean that every subtype of the tag is accepted. An entry testfam/zzz still gives a GreedyBoard, and testfam2/zzz still gives null. I could leave this factory alone, since its answer is correct, but then the testfam tag would again be stated twice, and one of the three factories would follow a different rule from the other two.

Results through the registry do not move. For testfam/a1 it asks board A first and gets a TestBoardA, as now. For testfam2/b it asks board B and gets a TestBoardB. For testfam2/a1 the one factory under that tag is board B's, which returns null before and after, so no driver is made. The only difference a caller can notice is the answer of board A's factory when it is called directly with testfam2.

Finding a row by comparing function pointers is safe here. The three `Create` functions are static members of different classes, each builds a different board, and each passes its own address to `serves`. The table and the records hold only literals and addresses, so they should be ready before any code runs, whatever the order in which files are initialised. The comparisons use `std::string` against C strings, so I include `<string>` directly. The opening comment of the file also needs a sentence about the table.

A test should call the factories directly as well as through the registry. The case that fails today is `TestBoardA::Create` with testfam2 and a1 or a2, which must give null. Beside it belong testfam/a1, testfam/a2, testfam/b and testfam2/b, each with its own board, and an unknown subtype under testfam, which boards A and B decline and the greedy board takes. The greedy factory should also be asked about testfam2 and answer null. Boards obtained by a direct call belong to the test, which has to delete them.

@@ -1,13 +1,16 @@
 /*
- * Supplies the test family's records, its registration function, three factories and the board
- * they share. A factory reads the entry's family and subtype and returns a new board or null,
- * which sends the registry on to the next one. Open then builds a constant-level chip, hands it to
- * the sound task and fails on request. Boards and chips count themselves in and out, so a test can
- * see whether any stayed alive.
+ * Supplies the test family's records, its registration table and function, three factories and the
+ * board they share. The table says under which tags and with which records each board is sold.
+ * Registration and the factories both read it, so a factory accepts exactly what it is registered
+ * for. A factory reads the entry's family and subtype and returns a new board or null, which sends
+ * the registry on to the next one. Open then builds a constant-level chip, hands it to the sound
+ * task and fails on request. Boards and chips count themselves in and out, so a test can see
+ * whether any stayed alive.
  */
 #include "tests/drivers/base/registry/test_family.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/sound_task.h"
 #include "titles/driver_config.h"
@@ -45,44 +48,64 @@
     {},
 };
 
+namespace {
+// One tag a board is sold under: the tag, the board's factory and the records that list the
+// subtypes it plays there. Null records: the board plays every subtype of the tag.
+struct Registration {
+    const char* tag;
+    ssDriverFactory factory;
+    const ssDriverTypeRecord* records;
+};
+
 // The order matters: the greedy factory accepts every subtype of testfam, so it comes last, where
 // it gets only what boards A and B decline.
+const Registration kRegistrations[] = {
+    {"testfam", &TestBoardA::Create, kBoardARecords},
+    {"testfam", &TestBoardB::Create, kBoardBRecords},
+    // The same board sold under a second maker's name; board A is not sold under it.
+    {"testfam2", &TestBoardB::Create, kBoardBRecords},
+    {"testfam", &GreedyBoard::Create, nullptr},
+};
+}  // namespace
+
 void register_family(ssDriverRegistry& registry) {
-    registry.Register("testfam", &TestBoardA::Create, kBoardARecords);
-    registry.Register("testfam", &TestBoardB::Create, kBoardBRecords);
-    // The same board sold under a second maker's name.
-    registry.Register("testfam2", &TestBoardB::Create, kBoardBRecords);
-    registry.Register("testfam", &GreedyBoard::Create, nullptr);
+    for (const Registration& row : kRegistrations) {
+        registry.Register(row.tag, row.factory, row.records);
+    }
 }
 
 // ---- factories ------------------------------------------------------------
 
 namespace {
-bool serves(ssIfDriverConfig* config, const char* family, std::initializer_list<const char*> subtypes) {
-    const std::string f = config->GetDriver();
-    // Accepts the family itself or the family with "2" added: testfam and testfam2. Board A would
-    // accept testfam2/a1 too, but it is not registered under that tag, so the registry does not
-    // ask it.
-    if (f != family && f != std::string(family) + "2") return false;
-    const std::string t = config->GetDriverType();
-    for (const char* s : subtypes) {
-        if (t == s) return true;
+// True when `factory` is registered for the entry's family and subtype. The family is compared with
+// the tag of the row, not with the family in the records: board B's records name testfam in the
+// testfam2 row too.
+bool serves(ssIfDriverConfig* config, ssDriverFactory factory) {
+    const std::string family = config->GetDriver();
+    const std::string subtype = config->GetDriverType();
+    for (const Registration& row : kRegistrations) {
+        if (row.factory != factory || family != row.tag) continue;
+        if (!row.records) return true;
+        // A record with a null family ends the list.
+        for (const ssDriverTypeRecord* record = row.records; record->family; ++record) {
+            if (subtype == record->subtype) return true;
+        }
     }
     return false;
 }
 }  // namespace
 
 ssSoundDriver* TestBoardA::Create(ssIfDriverConfig* config) {
-    return serves(config, "testfam", {"a1", "a2"}) ? new TestBoardA : nullptr;
+    return serves(config, &TestBoardA::Create) ? new TestBoardA : nullptr;
 }
 
 ssSoundDriver* TestBoardB::Create(ssIfDriverConfig* config) {
-    return serves(config, "testfam", {"b"}) ? new TestBoardB : nullptr;
+    return serves(config, &TestBoardB::Create) ? new TestBoardB : nullptr;
 }
 
 ssSoundDriver* GreedyBoard::Create(ssIfDriverConfig* config) {
-    // An exact match on the family, with the subtype ignored; testfam2 is declined.
-    return config->GetDriver() == "testfam" ? new GreedyBoard : nullptr;
+    // Its one row is testfam without records, so the subtype is ignored and testfam2 is declined.
+    return serves(config, &GreedyBoard::Create) ? new GreedyBoard : nullptr;
 }
 
 // ---- the board ------------------------------------------------------------
